The playback settings fuzz target never covers the most ordinary use: a settings file exists, some rows get new names, and the table is saved over that file. Today an input either saves back just what was loaded, or fills a table without starting from a file. I want inputs, selected by a leading "E", that carry a settings file plus row changes and check that changed rows, untouched rows and saved bytes come out right. Such inputs must also allow files beginning with "T". Reloads of filled tables should check the Play buttons too.

The target has two kinds of input today. `LLVMFuzzerTestOneInput` sends anything that begins with 'T' to `TableRoundTrip` and everything else to `FileRoundTrip`. By the header comment, the first kind takes a settings file as found on disk and requires load, save and load again to give the same 20 names. The second takes names separated by '|', as the select box would have set them, and requires every name that can be kept to come back.

Each kind covers half of what a user does. In the file kind, the table that gets saved is the table that was just loaded, so the new content never disagrees with the old. In the table kind the names come from the input alone, and the function probably clears any settings file before it starts, which I still have to check. Neither kind saves a table that differs from the file it replaces.

That combination is where a writer can go wrong without either kind noticing. Suppose `SavePlaybackTable` left part of the old file in place, or missed a row whose name had changed since the load. The file kind would probably still pass, because old and new names are the same there. The table kind would probably pass too, because there is no old content to leave behind. I do not claim that the program has such a fault, only that the target could not find it.

So I want a third kind, selected by a leading 'E'. It holds a list of row changes and then the bytes of a settings file. The harness writes the file, loads it, applies the changes, saves over the file and reloads into a fresh window. Changed rows must have their new names and untouched rows must have the names that were loaded.

I considered extending the 'T' form with an optional file part instead. Names in that form may contain any byte except '|', so a new separator would take another byte away from them, and saved 'T' inputs containing it would change their meaning. A separate letter leaves every 'T' input reading as it does now. The cost is that a plain input beginning with 'E', until now a settings file, becomes an edit input. The header comment has to say so.

The format should be easy to mutate and easy to write by hand. Each change is one byte for the row, then the new name, then '|'. An empty change, meaning a '|' where a row byte would stand, ends the list, and everything after it is the file, including further '|' characters. The row is the byte's value modulo `kPlaybackRows`, plus 1, so every byte selects a valid row and no input has to be rejected. 'P' has the value 80 and selects row 1, and 'R' has the value 82 and selects row 3.

Take the input "ERnew.wav||" followed by a file whose load puts "a.wav" in row 1 and "b.wav" in row 3. Under the present dispatch the whole string, including the "ERnew.wav||" part, goes to `FileRoundTrip` as one settings file, and no row is ever changed. Under the new dispatch `ParseEdits` returns one change, row 3 to "new.wav", and the remaining bytes as the file. After the save and reload, row 3 must read "new.wav" and row 1 must still read "a.wav".

The same format closes a smaller gap. A settings file whose first byte is 'T' cannot be tried as a file today: the input "Tone.wav" reaches `TableRoundTrip` as the single name "one.wav". With the new kind, "E|Tone.wav" has no changes and its file is exactly "Tone.wav". A file beginning with 'E' is reached in the same way.

Some names cannot be kept. `FitsPlaybackTable` rejects a name with CR or LF or with invalid UTF-8, and `TableRoundTrip` already expects an empty row for such a name. The new kind needs the same expectation for changed rows, so I give that rule a small helper, `Kept`, and use it in both places. For untouched rows I compare with the loaded name directly and do not pass it through `Kept`. That is the stricter choice: a loaded name that vanished on save would be reported, not excused.

Changed rows are read back from the window after all changes are applied, as `TableRoundTrip` already does with its table. If one input changes the same row twice, the last name is the one in the window, and that is the one expected. Changing a row to an empty name clears it, and "ER||" with a file behind it does that to row 3. If the input stops before the empty change, the file is empty, which is also a legitimate start.

The Play buttons deserve the same care in all three kinds. `FileRoundTrip` checks after the reload that Play is enabled exactly when the row has a name, but `TableRoundTrip` compares names only. With "Ta.wav||c.wav", the present lines would accept a reload that left Play disabled on row 1. I move the existing condition and its message text into `CheckPlayButtons` and call it for every reloaded table. In the file kind, all names are now compared before the first button is, which changes only which failure is reported first when both are wrong.

This should hold for the program as it stands. The file kind already demands it of the reload for any file content, and the loader accepts no unfit names, so a row that cannot be kept probably ends up without a name and with Play disabled. Setting the name and its button together is also needed in two places now, so `SetRow` does both and `TableRoundTrip` uses it with unchanged behaviour.

Last, the bytes. The file kind requires a second save, made from the reloaded table, to equal the first. For an edited table the same argument applies when every name survived, because both saves then start from equal names. When a change could not be kept, the two tables differ in that row, and I do not know what bytes the writer puts there in the first save. I therefore compare the bytes only if the reloaded names equal the edited ones in every row, and return early otherwise. Comparing always would assert more than the header promises.

For seed inputs I would pin down four cases: one changed row over a file with several names, a cleared row, a change containing LF beside an untouched row, and "E|" before a file that begins with 'T'. The third is the most useful of them, since an unkept name must empty its own row and leave its neighbour alone. Each new failure message about a row's name states the row and both names through `Printable`, and the one about the bytes prints both saves the same way, so a failing input can be understood from the output alone.

@@ -1,13 +1,21 @@
 // The playback table's settings file "wavefilesetup.ini": reader and writer.
 //
-// Input, one of two kinds:
-// - any bytes: the settings file as found on disk. Load, save and load again
+// Input, one of three kinds:
+// - any bytes that begin with neither "T" nor "E": the settings file as found
+//   on disk. Load, save and load again
 //   must give the same 20 names; after the reload a row's Play button is
 //   enabled exactly when it has a name; a second save writes the same bytes
 //   as the first.
 // - "T" followed by up to 20 names separated by '|': the table as the select
 //   box filled it. Save and load must give every name back, or an empty row
 //   where a name cannot be kept in a line of the file; no other row changes.
+//   The Play buttons after the reload follow the names here too.
+// - "E" followed by row changes, each ended by '|', then one more '|' and the
+//   settings file as found on disk (any bytes). A change is one byte for the
+//   row (its value modulo 20, plus 1) and the row's new name. Load, change,
+//   save over the file and load again must give the new names in the changed
+//   rows (empty where a name cannot be kept) and the loaded names in all
+//   others; if every name was kept, a second save writes the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -97,6 +105,16 @@
 // A line of the file ends at LF, and a CR before it is part of the break.
 bool Storable(const std::string& name) { return FitsPlaybackTable(name); }
 
+// What a save and reload must make of a row's name.
+std::string Kept(const std::string& name) { return Storable(name) ? name : std::string(); }
+
+// Names row k as the select box does: the text and its Play button.
+void SetRow(platform::IWindow& w, int k, const std::string& name)
+{
+    w.SetItemText(RowEditId(k), name);
+    w.EnableItem(RowPlayId(k), !name.empty());
+}
+
 std::string Printable(const std::string& s)
 {
     std::string out;
@@ -112,6 +130,15 @@
     return out;
 }
 
+// After a reload, Play is enabled exactly in the rows that have a name.
+void CheckPlayButtons(const Table& reloaded)
+{
+    for (int k = 1; k <= kPlaybackRows; ++k) {
+        FUZZ_CHECK(reloaded.play[k] == !reloaded.names[k].empty(), "row %d: Play %d with name \"%s\"", k,
+                   reloaded.play[k], Printable(reloaded.names[k]).c_str());
+    }
+}
+
 void FileRoundTrip(platform::sim::SimPlatform& sim, NullProc& proc, const std::string& file)
 {
     WriteAll(kSettingsFile, file);
@@ -127,9 +154,8 @@
     for (int k = 1; k <= kPlaybackRows; ++k) {
         FUZZ_CHECK(reloaded.names[k] == loaded.names[k], "row %d: loaded \"%s\", after save and reload \"%s\"", k,
                    Printable(loaded.names[k]).c_str(), Printable(reloaded.names[k]).c_str());
-        FUZZ_CHECK(reloaded.play[k] == !reloaded.names[k].empty(), "row %d: Play %d with name \"%s\"", k,
-                   reloaded.play[k], Printable(reloaded.names[k]).c_str());
-    }
+    }
+    CheckPlayButtons(reloaded);
     SavePlaybackTable(*second);
     const std::string savedAgain = ReadAll(kSettingsFile);
     FUZZ_CHECK(savedAgain == saved, "second save differs: \"%s\" then \"%s\"", Printable(saved).c_str(),
@@ -146,8 +172,7 @@
         size_t end = spec.find('|', start);
         if (end == std::string::npos) end = spec.size();
         const std::string name = spec.substr(start, end - start);
-        first->SetItemText(RowEditId(k), name);
-        first->EnableItem(RowPlayId(k), !name.empty());
+        SetRow(*first, k, name);
         start = end + 1;
     }
     const Table table = TableOf(*first);
@@ -157,10 +182,83 @@
     LoadPlaybackTable(*second);
     const Table reloaded = TableOf(*second);
     for (int k = 1; k <= kPlaybackRows; ++k) {
-        const std::string expect = Storable(table.names[k]) ? table.names[k] : std::string();
+        const std::string expect = Kept(table.names[k]);
         FUZZ_CHECK(reloaded.names[k] == expect, "row %d: saved \"%s\", reloaded \"%s\"", k,
                    Printable(table.names[k]).c_str(), Printable(reloaded.names[k]).c_str());
     }
+    CheckPlayButtons(reloaded);
+}
+
+struct RowChange {
+    int row = 1;
+    std::string name;
+};
+
+struct EditInput {
+    std::vector<RowChange> changes;
+    std::string file;
+};
+
+// Takes an "E" input apart, its letter already removed. An empty change ends
+// the list; without one the file is empty.
+EditInput ParseEdits(const std::string& spec)
+{
+    EditInput input;
+    size_t start = 0;
+    while (start < spec.size()) {
+        size_t end = spec.find('|', start);
+        if (end == std::string::npos) end = spec.size();
+        if (end == start) {
+            input.file = spec.substr(start + 1);
+            break;
+        }
+        RowChange change;
+        change.row = 1 + static_cast<unsigned char>(spec[start]) % kPlaybackRows;
+        change.name = spec.substr(start + 1, end - start - 1);
+        input.changes.push_back(change);
+        start = end + 1;
+    }
+    return input;
+}
+
+void EditRoundTrip(platform::sim::SimPlatform& sim, NullProc& proc, const std::string& spec)
+{
+    const EditInput input = ParseEdits(spec);
+    WriteAll(kSettingsFile, input.file);
+    auto first = sim.ui.CreateDialogWindow(MainTemplate(), proc, nullptr);
+    LoadPlaybackTable(*first);
+    const Table loaded = TableOf(*first);
+    bool changed[kPlaybackRows + 1] = {};
+    for (const RowChange& change : input.changes) {
+        SetRow(*first, change.row, change.name);
+        changed[change.row] = true;
+    }
+    const Table edited = TableOf(*first);
+    SavePlaybackTable(*first);
+    const std::string saved = ReadAll(kSettingsFile);
+
+    auto second = sim.ui.CreateDialogWindow(MainTemplate(), proc, nullptr);
+    LoadPlaybackTable(*second);
+    const Table reloaded = TableOf(*second);
+    bool allKept = true;
+    for (int k = 1; k <= kPlaybackRows; ++k) {
+        if (changed[k]) {
+            FUZZ_CHECK(reloaded.names[k] == Kept(edited.names[k]), "row %d: changed to \"%s\", reloaded \"%s\"", k,
+                       Printable(edited.names[k]).c_str(), Printable(reloaded.names[k]).c_str());
+        } else {
+            FUZZ_CHECK(reloaded.names[k] == loaded.names[k], "row %d: untouched \"%s\", reloaded \"%s\"", k,
+                       Printable(loaded.names[k]).c_str(), Printable(reloaded.names[k]).c_str());
+        }
+        if (reloaded.names[k] != edited.names[k]) allKept = false;
+    }
+    CheckPlayButtons(reloaded);
+
+    // The two tables are the same only when no name was dropped.
+    if (!allKept) return;
+    SavePlaybackTable(*second);
+    const std::string savedAgain = ReadAll(kSettingsFile);
+    FUZZ_CHECK(savedAgain == saved, "second save after changes differs: \"%s\" then \"%s\"",
+               Printable(saved).c_str(), Printable(savedAgain).c_str());
 }
 
 }  // namespace
@@ -186,6 +284,8 @@
     NullProc proc;
     if (input.starts_with('T'))
         TableRoundTrip(sim, proc, input.substr(1));
+    else if (input.starts_with('E'))
+        EditRoundTrip(sim, proc, input.substr(1));
     else
         FileRoundTrip(sim, proc, input);
     return 0;
